When the user presses Cancel during a spreadsheet import, the closing message looks exactly like that of a completed import: it gives the number of rows stored and perhaps the refused rows. The message should also say that the import was cancelled, how much of the sheet was handled and where the untouched rows begin. Without this, users may take a partial import for a complete one, or import the same rows twice.

The progress callback in btnImportClick returns false once progress.wasCanceled() is true, and the importer then stops. TqyImporter::Result has a cancelled flag for this case, but the code after the run looks at res.failed and res.refused, never at res.cancelled. The callback also receives the number of rows done and passes it to progress.setValue without keeping it, so the reporting code could not say how far the run got.

Take a sheet with 1200 data rows, where the user cancels when the callback reports 500 and all 500 rows were stored. Today the message is "导入数据：500条", which is also what a complete import of a 500-row sheet shows. With the change, a second line says that the import was cancelled, that 500 of 1200 rows were handled, that sheet row 502 onwards is untouched, and that the stored rows are not undone. The row number is handled + 2, because the header is row 1 and the data starts at row 2. TqyImporter::Refusal numbers its rows in the same way, so the refusal list and the new sentence agree.

I keep resultText as it is. It is a public static function whose texts are pinned by tests, and it receives only a Result, which holds neither the total nor the number of rows handled. I could add up res.stored and res.skipped instead, but that sum may miss rows that count as neither, such as blank ones. The value given to the callback is the better source, since it already drives a progress bar whose maximum is the data row count. A small file-local function builds the sentence, and both reports append it: the plain message and the text above the list of refused rows. The header needs no new declaration.

Two edge cases matter. If Cancel is pressed while the last chunk is finishing, the importer may set cancelled although the whole sheet has been handled. The sentence is therefore empty when handled has reached total, because nothing remains to import. A failed run still shows only the failure text, so I give it its own branch before the cancellation is considered. A run that was not cancelled gets an empty string appended, so its message stays the same. I assume that done counts data rows without the header, as the progress bar does; this still has to be checked in TqyImporter::run, because the row number depends on it.

A test should cancel a run that spans several chunks and check that the message still starts with the stored count and then names the total, the handled rows and the next sheet row. A second case should include a refused row, so that the text above the list is covered too. An import that runs to its end should show the count alone.

@@ -207,6 +207,19 @@
   return false;
 }
 
+// What a cancelled run adds to its report, on a line of its own: how far it came and the first
+// sheet row it left out, numbered as in the list of refused rows (the headers are row 1, so the
+// data starts at row 2). Empty for a run that was not cancelled, and for one where Cancel came
+// after the last row, since nothing is left to import then.
+static QString cancelledText(const TqyImporter::Result &res, int handled, int total) {
+  if (!res.cancelled || handled >= total)
+    return {};
+  return QStringLiteral("\n导入已取消：共 %1 条数据，已处理 %2 条，工作表第 %3 行起尚未处理。已导入的数据不会撤销。")
+      .arg(total)
+      .arg(handled)
+      .arg(handled + 2);
+}
+
 void TfrmImport::btnImportClick() {
   m_imported = m_skipped = 0;
   // Storing happens before the sheet check, so the mapping entered is kept even when no sheet is
@@ -238,8 +251,10 @@
   btnImport->setEnabled(false);
   TqyImporter imp(m_table);
   // Called as rows are done. Returning false once Cancel was pressed asks the importer to stop,
-  // and rows stored up to then are kept.
-  const TqyImporter::Result res = imp.run(m_sheet, mapping, [&progress](int done, int) {
+  // and rows stored up to then are kept. The last count is remembered for the report.
+  int handled = 0;
+  const TqyImporter::Result res = imp.run(m_sheet, mapping, [&progress, &handled](int done, int) {
+    handled = done;
     progress.setValue(done);
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
@@ -248,10 +263,16 @@
   btnImport->setEnabled(true);
   m_imported = res.stored;
   m_skipped = res.skipped;
-  // A failed run, or one with no refused rows, gets the plain message from resultText; otherwise
-  // the refused rows are listed.
-  if (res.failed || res.refused.isEmpty()) {
+  // A failed run gets the failure text alone.
+  if (res.failed) {
     qyInfo(resultText(res));
+    return;
+  }
+  // A cancelled run must not read like a complete one, with or without refused rows.
+  const QString cancelNote = cancelledText(res, handled, total);
+  // With no refused rows the plain message is enough; otherwise the refused rows are listed.
+  if (res.refused.isEmpty()) {
+    qyInfo(resultText(res) + cancelNote);
     return;
   }
   // The refused rows with their reasons, as a list the user can keep.
@@ -260,7 +281,8 @@
     rows << QStringList{QString::number(f.row), f.reason};
   qyShowList(
       QStringLiteral("提示"),
-      QStringLiteral("导入数据：%1条\n未导入：%2条，行号和原因见下表。").arg(res.stored).arg(res.refused.size()),
+      QStringLiteral("导入数据：%1条\n未导入：%2条，行号和原因见下表。").arg(res.stored).arg(res.refused.size()) +
+          cancelNote,
       {QStringLiteral("行号"), QStringLiteral("原因")}, rows);
 }
 
